The balls throw their shadows onto the felt only; the rails receive the cue's shadow and no ball's. A ball lying against a cushion rises above the rail tops, and the cue ball in hand hovers higher still, so part of its shadow should fall on the cushion. Today that part is missing and the shadow stops at the cushion's nose, which makes the height and place of a ball in hand hard to judge. Ball shadows that reach past the noses should continue on the rail tops, with no pixel there darkened twice where they meet the cue's shadow.

The shadow pass works on two planes. For the felt it loads `feltShadow`, then draws every ball through `drawBalls`, and the cue if it is shown. For the rail tops it loads `railShadow` and draws the cue alone. The comment there gives the reason: only the cue is supposed to be long enough to throw a shadow onto the rails.

That reasoning considers length but not height. The rail tops lie at y = 1, which is also the height of a resting ball's centre, so the upper half of every ball on the felt stands above them. The cue ball in hand hovers with its centre at y = 3, entirely above that plane. When such a ball is near a cushion, its shadow crosses the nose, and the felt pass discards that part because the stencil there does not hold the felt's mark. No later draw supplies it.

To put numbers on this, I assume a light 61 units above the table's centre; the real height still has to be checked. A ball in hand at z = 43 and y = 3 has its centre projected onto the felt plane at 43 * 61 / 58, about 45.2, which is beyond the nose at 44. More than half of the shadow is therefore lost under the present lines. On the rail plane the same centre lands at 43 * 60 / 58, about 44.5, so that missing part belongs on the cushion.

The simplest cure would be to call `drawBalls` under the rail matrix as well. It would look right, because the stencil rejects whatever falls outside the rails, but it would send all sixteen balls through GL again in every frame with shadows, mostly for nothing. I prefer to ask first whether a ball's shadow gets past the noses. Frames in which no ball is near a cushion then issue the same ball draws as now.

The test can use the matrix that the pass already loads, so the question and the drawing cannot disagree about where the light is. `shadowReachesRails` projects the four top corners of the box around the ball, divides by w, and compares the results with half the table's width and length. With the light above the playing area, the highest points land furthest out, so the top corners are enough. The box is slightly larger than the ball, so a ball may occasionally be drawn although its true outline stops short. That costs one mesh and darkens nothing, since the fragments find no rail mark.

With the same assumed light, the ball in hand at z = 43 has an outer top corner at z = 44, y = 4, which lands at 44 * 60 / 57, about 46.3, so the ball is drawn on the rails. A resting ball at z = 43 has its corner at y = 2 and lands at 44 * 60 / 59, about 44.7, so it is drawn as well, with a thin sliver of shadow. A resting ball at z = 20 on the centre line reaches only 21 * 60 / 59, about 21.4, and is skipped.

The stencil rules need no change, but their order now deserves a comment. Each shadow fragment raises the mark, and a raised `RAIL_STENCIL` of 1 becomes 2, which is the value of `FELT_STENCIL`. If the rails came first, felt silhouettes could darken them a second time. The felt already comes first, and I keep it that way. Within the rail pass, a pixel darkened by a ball no longer equals 1, so the cue's shadow leaves it alone where the two overlap.

Both the full set and the selected balls need the same arguments for `drawBall`, so I give one rack row its own small function and let `drawBalls` loop over it. `drawBall` already draws nothing for a pocketed ball, so the rail loop needs no check of its own for that. The division by w is safe as long as the ball is below the light, because w is then the height of the light above the projected point. The old comment about the cue is false once balls are drawn there, so it has to be rewritten.

A test should put the cue ball in hand next to an end cushion, draw the placement view, and expect a darkened pixel on the cushion top just outside the nose. A second case with the balls well away from the cushions should find no ball drawn under the rail matrix. A third should let the cue's shadow and a ball's overlap on a rail and check that the shared pixels are no darker than the rest. Any recorded GL sequence with a ball close to a cushion would gain that ball's extra draw, so such recordings have to be checked.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "assets/texture.h"
@@ -24,15 +25,43 @@
 }
 
 namespace {
+void drawBallOfRow(const SceneView& view, int row, bool lighting, bool texturing, int passFlags) {
+    drawBall(view.game->balls[row], rack[row], view.art->ballTextures[row], lighting, texturing,
+             passFlags);
+}
+
 void drawBalls(const SceneView& view, bool lighting, bool texturing, int passFlags) {
     for (int i = 0; i < BALL_COUNT; ++i)
-        drawBall(view.game->balls[i], rack[i], view.art->ballTextures[i], lighting, texturing,
-                 passFlags);
+        drawBallOfRow(view, i, lighting, texturing, passFlags);
 }
 
 void drawTableOf(const SceneView& view, int passFlags) {
     const RenderToggles& t = view.toggles;
     drawTable(view.game->table, view.art->feltTexture, t.lighting, t.texturing, passFlags);
+}
+
+// Whether the ball's shadow on the plane of the rail tops goes past the cushions' noses; matrix
+// is the light's projection onto that plane. The light hangs over the playing area, so the
+// highest points land furthest out: the top corners of the box around the ball decide.
+bool shadowReachesRails(const Ball& ball, const Table& table, const float* matrix) {
+    const double y = ball.position.y + ball.radius;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = ball.position.x + ((corner & 1) ? ball.radius : -ball.radius);
+        const double z = ball.position.z + ((corner & 2) ? ball.radius : -ball.radius);
+        const double w = matrix[3] * x + matrix[7] * y + matrix[11] * z + matrix[15];
+        const double shadowX = (matrix[0] * x + matrix[4] * y + matrix[8] * z + matrix[12]) / w;
+        const double shadowZ = (matrix[2] * x + matrix[6] * y + matrix[10] * z + matrix[14]) / w;
+        if (std::fabs(shadowX) > table.width / 2.0 || std::fabs(shadowZ) > table.length / 2.0)
+            return true;
+    }
+    return false;
+}
+
+// The silhouettes of the balls near enough to a cushion, or high enough, to darken the rails.
+void drawBallsOntoRails(const SceneView& view, int passFlags) {
+    for (int i = 0; i < BALL_COUNT; ++i)
+        if (shadowReachesRails(view.game->balls[i], view.game->table, view.light->railShadow))
+            drawBallOfRow(view, i, false, false, passFlags);
 }
 
 // Each silhouette fragment passes only where the stencil still holds the plane's mark and then
@@ -52,12 +81,16 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_STENCIL_TEST);
+    // The felt comes before the rails: a rail's mark, once raised, equals the felt's, and a
+    // felt silhouette drawn later would darken the rail again.
     beginShadowPlane(FELT_STENCIL, view.light->feltShadow);
     drawBalls(view, false, false, flags);
     if (cueShown) view.cue->draw(false, true, false, flags);
     glPopMatrix();
-    // Only the cue is long enough to throw a shadow onto the rails.
+    // The cue reaches over the rails, and a ball close to a cushion rises above their tops, the
+    // ball in hand most of all.
     beginShadowPlane(RAIL_STENCIL, view.light->railShadow);
+    drawBallsOntoRails(view, flags);
     if (cueShown) view.cue->draw(false, true, false, flags);
     glPopMatrix();
     glDisable(GL_STENCIL_TEST);
